Starting a file search costs far more than its result warrants in a large directory. Every name is sorted before the pattern is applied, each comparison of two ordinary names builds fresh upper-case copies, and every matching name is looked up by its full path, even when the attribute mask is bound to refuse it.

A search should spend its effort on the entries it can return, so that a narrow pattern stays quick among thousands of files. Entries, order and attributes must stay as they are. One difference is welcome: an entry whose joined path is too long for the host should be found too.

The cost sits in the order of the steps in `search`. It reads all names of the directory into `names`, drops "." and ".." when the directory is the root, sorts what is left, and only then calls `wildcard_match` on each name. The pattern is the cheapest and usually the most selective test, yet it runs last but one. Everything before it is paid for names that can never be part of the result.

The sort makes this worse. Its comparator calls `ascii_upper` on both names whenever they are both ordinary names, so each such comparison creates two strings. For 10,000 names a sort needs on the order of 130,000 comparisons, which means about 260,000 upper-case copies. With a pattern such as `readme.*` and one matching file, all of that work serves to put a single entry in order.

The second cost is in `entry_of`. It joins `dir` and `name` into a full path, and the host then walks that path from its start for `stat`, again for `lstat` if `stat` fails, and again for `access` when the entry is not a directory. Only after this does `search` hold the attributes against the mask. A matching name that the mask refuses is therefore examined completely and then thrown away.

Much of that refusal can be known earlier. Whether an entry is hidden depends on its name alone: it starts with a dot and is neither "." nor "..". On the hosts this code probably runs on, `readdir` also reports a type in `d_type`, which tells a directory, a device, a pipe or a socket without a further call. I want to use both before any lookup.

This early test is safe because of the shape of `attributes_match`, which returns `(attributes & kSpecial & ~mask) == 0`. Adding bits to `attributes` can turn a match into a refusal, but never the reverse. So if a subset of an entry's bits is already refused, the complete set is refused too. `listed_attributes` only has to report bits that `entry_of` would also set, and it may leave out whatever it does not know.

That rule decides how links and unknown types are treated. A link may lead to a directory, and `entry_of` follows it, so `DT_LNK` must not claim anything about the kind. Some file systems report `DT_UNKNOWN`, which says nothing either. Both fall into the default branch and contribute no type bit. For this reason the second `attributes_match`, after the lookup, has to stay: it is the only place where a link to a directory can be refused by its kind.

For the lookups I keep the directory open and use `fstatat` and `faccessat` relative to its descriptor. With flags 0, `fstatat` follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, so the fallback for a link whose target is gone is kept. `faccessat` with flags 0 checks with the real user id, as `access` does, so the read-only bit keeps its meaning. The joined path, with its special case for "/", is no longer needed.

One result can differ because of this. When `dir` and `name` together exceed the host's path limit, `stat` and `lstat` both fail today, and the entry silently drops out of the search. A lookup relative to the open directory passes only the name, so such an entry is now found. I consider that a gain, since the directory itself could be opened and does list the name.

The handle now has to live through the lookups, and strings and vectors are built while it is open. A bare `DIR*` with a `closedir` at the end would leak if one of those allocations threw, which is already possible today while `names` is filled. A `std::unique_ptr` with a small deleter closes it on every way out, so I prefer that to placing the call by hand.

For the sort, each surviving name carries its upper-case key and a flag for "." and "..", both computed once in `candidates_in`. The order is the same three-step rule as now: the dot entries first, then the upper-case forms, then the names themselves when the upper-case forms are equal. `README` and `readme` side by side therefore still come out as `README`, `readme`, because the upper-case letter is the smaller byte.

I considered postponing the lookup until a program asks for the next entry, which would save even more when it stops early. That would change what a search means, because `SystemState` keeps the matches as taken when the search starts. A file changed or deleted between two calls would then show its later state or vanish. Doing all lookups at the start, but only for names that can still match, keeps that promise.

Take a directory with `b.txt`, `A.txt`, `.hid.txt` and a subdirectory `sub.txt`, searched with `*.txt` and mask 0. Today all six names, counting "." and "..", are sorted, the four matching ones are looked up by path, and the three that are not directories also go through `access`. Assuming `kSpecial` covers the hidden and directory bits, which the outcome depends on, the matches are `A.txt` and `b.txt`. In the new order `.hid.txt` is refused by its name and `sub.txt` by `DT_DIR`, two candidates are sorted, two are looked up, and the result is again `A.txt` and `b.txt`. If the file system reports no types, `sub.txt` is looked up and refused afterwards.

A dangling link named `gone.txt` shows the fallback under the same search. Today `stat` fails, `lstat` succeeds, the entry gets the archive bit, and the failing `access` adds the read-only bit, which gives 33. Afterwards `DT_LNK` adds nothing to the early test, the first `fstatat` fails, the second succeeds, and `faccessat` fails in the same way, so the value is 33 again.

Tests should pin down the results rather than the number of system calls. Useful cases are the mixed directory above with mask 0 and with the hidden and directory bits set, names that differ only in case, a link to a directory with and without the directory bit, the dangling link, and a search in "/" with the directory bit, which must not return "." or "..". A deep directory entered step by step, so that the joined path would pass the host's limit, would cover the one intended difference if the path translation lets such a location through, which still has to be checked.

@@ -11,8 +11,13 @@
 // may not write; archive for a regular file; system for other kinds of
 // files (devices, pipes, sockets). Entries are 8.3 short names nowhere here,
 // so the short name is empty.
+//
+// A directory is read once. A name is held against the pattern and against
+// the attributes the directory itself tells before anything else is done
+// with it; only the names that pass are sorted and looked up.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,18 +58,54 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
-bool entry_of(const std::string& dir, const std::string& name, FoundEntry& e) {
-  const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+bool is_hidden_name(std::string_view name) {
+  return !name.empty() && name[0] == '.' && !is_dot_entry(name);
+}
+
+// The attributes known from the directory's own record of an entry, without
+// looking the entry up: some of those entry_of finds, never others. A link,
+// or a type the file system does not report, tells nothing about the kind.
+std::int32_t listed_attributes(const dirent& e) {
+  std::int32_t attributes = 0;
+  if (is_hidden_name(e.d_name)) attributes |= kAttrHidden;
+  switch (e.d_type) {
+    case DT_DIR:
+      attributes |= kAttrDirectory;
+      break;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      attributes |= kAttrSystem;
+      break;
+    default:
+      break;
+  }
+  return attributes;
+}
+
+// Looks up a name in an open directory. A link counts as what it leads to,
+// or as itself when that does not exist.
+bool entry_of(int dir_fd, const std::string& name, FoundEntry& e) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 &&
+      ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   e.name = name;
   e.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
   e.attributes = 0;
   if (S_ISDIR(st.st_mode)) e.attributes |= kAttrDirectory;
   else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) e.attributes |= kAttrArchive;
   else e.attributes |= kAttrSystem;
-  if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") e.attributes |= kAttrHidden;
-  if (!S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0) e.attributes |= kAttrReadOnly;
+  if (is_hidden_name(name)) e.attributes |= kAttrHidden;
+  if (!S_ISDIR(st.st_mode) && ::faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) e.attributes |= kAttrReadOnly;
   e.modified = st.st_mtime;
   e.dos_stamp = dos_stamp(st.st_mtime);
   e.valid = true;
@@ -75,6 +117,33 @@
 bool attributes_match(std::int32_t attributes, std::int32_t mask) {
   constexpr std::int32_t kSpecial = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
   return (attributes & kSpecial & ~mask) == 0;
+}
+
+// A name that may be a match, with what it is sorted by.
+struct Candidate {
+  std::string name;
+  std::string key;    // the name in upper case
+  bool dots = false;  // "." or "..", which come first
+};
+
+// The names in an open directory that match name_part and that the mask does
+// not refuse by their listed attributes, in the order of the search. The root
+// lists no "." and "..".
+std::vector<Candidate> candidates_in(DIR* d, bool root, std::string_view name_part, std::int32_t mask) {
+  std::vector<Candidate> found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    const bool dots = is_dot_entry(name);
+    if (dots && root) continue;
+    if (!wildcard_match(name_part, name) || !attributes_match(listed_attributes(*e), mask)) continue;
+    found.push_back({std::string(name), ascii_upper(name), dots});
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.dots != b.dots) return a.dots;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return found;
 }
 
 void search(Interp& ip, const std::string& pattern, std::int32_t mask) {
@@ -91,24 +160,14 @@
   std::string dir = dir_part.empty() ? std::string(".") : host_path(ip, dir_part, PathUse::kList);
   if (dir.empty() || name_part.empty()) return;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  DIR* d = ::opendir(dir.c_str());
+  const DirHandle d(::opendir(dir.c_str()));
   if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  if (dir == "/") names.erase(std::remove_if(names.begin(), names.end(),
-                                             [](const std::string& n) { return n == "." || n == ".."; }),
-                              names.end());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool da = a == "." || a == "..", db = b == "." || b == "..";
-    if (da != db) return da;
-    const std::string ua = ascii_upper(a), ub = ascii_upper(b);
-    return ua != ub ? ua < ub : a < b;
-  });
-  for (const std::string& name : names) {
-    if (!wildcard_match(name_part, name)) continue;
+  const int dir_fd = ::dirfd(d.get());
+  for (const Candidate& c : candidates_in(d.get(), dir == "/", name_part, mask)) {
     FoundEntry e;
-    if (entry_of(dir, name, e) && attributes_match(e.attributes, mask)) s.matches.push_back(std::move(e));
+    // The lookup can add attributes the directory did not tell (a link to a
+    // directory), so the mask is applied again.
+    if (entry_of(dir_fd, c.name, e) && attributes_match(e.attributes, mask)) s.matches.push_back(std::move(e));
   }
   s.search_open = !s.matches.empty();
 }
